When a table row fails in the ignore rules tests, the message omits whether the path was asked about as a file or a directory, and the case-insensitive test prints multi-line rules raw. Make both tables' failure messages identify the row unambiguously on their own.

Both loops pass c.Path and c.IsDir to Ignored, but the text after EXPECT_EQ mentions only the rules and the path. Since a pattern with a trailing "/" matches directories only, IsDir can be the one input that decides the answer, and it is the one the message leaves out. The two loops also differ: Table sends c.Rules through testing::PrintToString, while IgnoreCase streams it as it stands, so a newline inside the rules breaks the message across lines. Neither puts quotes around the path, so a trailing blank in a name is easy to miss.

Take the rules "drafts/" and the path "drafts", asked once as a file and once as a directory. Under the present lines both give the text rules "drafts/" path drafts. With the new wording the first reads file "drafts" should be kept under rules "drafts/", and the second reads directory "drafts" should be excluded under rules "drafts/". In IgnoreCase, the rules *.md, newline, !KEEP.md currently print on two lines; they will appear as "*.md\n!KEEP.md" with the newline escaped.

I prefer one small function that builds the text from a Case, because extending each stream separately would leave two wordings that can drift apart again. It returns only a string, and the EXPECT_EQ stays in each loop, so a failure still points at the test it belongs to. Moving the whole check into a shared function would lose that.

The path goes between plain quotes instead of through PrintToString, which probably shows non-ASCII bytes as hex escapes and would make such names harder to read. The rules do need the escaping because of their newlines and carriage returns, so they come last, where any extra text that GoogleTest prints for them cannot split the sentence. The comparison and the ignore_case argument in each loop stay as they are, so what passes today still passes. The wording appears only on failure, so I see no need for a test of its own.

@@ -70,11 +70,21 @@
     {"*.PDF", "a.pdf", false, false},
 };
 
+// The text a failing row shows. The path is quoted so that blanks at its
+// ends are seen; the rules are escaped, as they may span lines, and come
+// last.
+std::string Describe(const Case& c) {
+  std::string text = c.IsDir ? "directory \"" : "file \"";
+  text += c.Path;
+  text += c.Want ? "\" should be excluded" : "\" should be kept";
+  text += " under rules " + testing::PrintToString(std::string(c.Rules));
+  return text;
+}
+
 TEST(IgnoreRulesTest, Table) {
   for (const Case& c : kCases) {
     IgnoreRules rules(c.Rules, false);
-    EXPECT_EQ(rules.Ignored(c.Path, c.IsDir), c.Want)
-        << "rules " << testing::PrintToString(std::string(c.Rules)) << " path " << c.Path;
+    EXPECT_EQ(rules.Ignored(c.Path, c.IsDir), c.Want) << Describe(c);
   }
 }
 
@@ -88,7 +98,7 @@
   };
   for (const Case& c : cases) {
     IgnoreRules rules(c.Rules, true);
-    EXPECT_EQ(rules.Ignored(c.Path, c.IsDir), c.Want) << "rules " << c.Rules << " path " << c.Path;
+    EXPECT_EQ(rules.Ignored(c.Path, c.IsDir), c.Want) << Describe(c);
   }
 }
 
